TokenField switches input methods on, but text committed by one never reaches the field. Anyone who types Japanese or Chinese, or composes an accented letter through an input method, loses that text. Committed text should go in like typed text, including tokenizing characters, completions and any replacement of nearby text that the input method asks for. The input method should also get the field's real caret rectangle, contents, caret and selection, be told when these change through editing, caret movement or the program, and be able to set the selection. A read-only field should report input as off.

The constructor sets `Qt::WA_InputMethodEnabled`, which tells Qt that this widget takes part in text composition. The class does nothing to back that up. It overrides neither `inputMethodEvent` nor `inputMethodQuery`, and `event` opens with the `ShortcutOverride` check and has no branch for input method events. A commit therefore falls to `QWidget`, whose default handler ignores it. The user finishes composing a word and the word disappears.

The consequence is worse than a missing convenience. Some platforms deliver even ordinary text as a commit when an input method is active, so the field can look dead to a user for whom other fields work. The feature is half promised already, because the attribute is set. Clearing the attribute would be consistent, but it would only make the loss official. The field should do what the attribute says.

The natural home would be overrides of the two virtual functions, but those need declarations in the class. `event` is already overridden here, and every event of this kind passes through it before `QWidget` dispatches it. Handling `QEvent::InputMethod` and `QEvent::InputMethodQuery` there keeps the class interface as it is. It also sits beside the `ShortcutOverride` branch, which intercepts an event type in the same way.

For the commit itself I want no second insertion path. `insertText` is the public command that typed text already goes through. It replaces the selection, cuts at the tokenizing characters and reports the change. So a commit calls `insertText` and then `updateCompletions`, as a typed character does. If a field is empty and the input method commits "ab,cd", the present code leaves it empty and emits nothing. Afterwards the field holds the same value as if that string had been passed to `insertText`.

An input method can also ask for text near the caret to be replaced, which is how corrections work. `replacementStart` is relative to the caret, and `replacementLength` says how much to remove, after any selection has gone. I compute the range in a small helper and clamp both ends to the field. The end is derived from the unclamped start, so a request that begins before position 0 does not remove extra atoms on the right to make up for the part that lies outside.

Take the text "teh" with the caret at 3, and an event that commits "the" with a start of -3 and a length of 3. Today nothing changes. With the new code the range is 0 to 3, the anchor becomes 0 and the caret 3, and `insertText` replaces that selection with "the". The caret ends at 3, directly behind the corrected word, where the user can go on typing.

The range need not end at the caret. With "teh cat", the caret at 7, a start of -7 and a length of 3, the range is again 0 to 3, but four characters lie between its end and the caret. Leaving the caret behind the inserted word would put it at 3 and move the user's typing position. So I remember that distance and step forward by it after the insertion, which gives 7 again. I do this through `setSelection`, because it clamps, and a listener to the change signal might have shortened the field in the meantime.

Events that carry neither a commit nor a replacement must not count as edits. They report text still being composed, or the end of a composition that was cancelled. Passing an empty string to `insertText` in that case would delete the selection and announce a change. The branch therefore tests for a commit string or a positive replacement length first. An empty commit with a replacement is a real deletion and still goes through. I do not draw the unfinished composition inside the field. That needs state and painting of its own, and it is separate from accepting the result.

Input methods can also move the caret or select text, through an attribute of type `Selection` that is meant to apply after the commit. Its start and length are counted in the surrounding text that the widget reports. If the field reports that text with one character per position, the numbers can go straight to `setSelection`, which clamps each end separately. This also copes with a negative length, since the anchor may lie on either side of the caret.

That settles what the query should return. I report the whole contents from `textOf`, where a token appears as a single object character, and `m_caret` and `m_anchor` without conversion. For a, b, one token and c, with the caret at the end, the input method receives four characters and a cursor position of 4. Reporting only the run around the caret would also be possible, but the anchor may lie outside that run, and every position would then need translating in both directions. A replacement range may cover a token, which then goes as one atom.

For queries, `QWidget` answers first and the field then replaces the answers it knows better. That leaves the font and the hints with the base class, and `setValue` overwrites an earlier answer to the same query. The most visible gain is `caretRect`, since the default rectangle has no knowledge of the caret and candidate windows would open in the wrong place. I build an answer only when it is asked for, because an update can trigger a query after each keystroke and the text answers walk over the atoms.

A read-only field needs care on both sides. `ImEnabled` becomes false when the field is not editable or not enabled, so an input method has no reason to start composing there. If a commit arrives anyway, the new branch is skipped and the event goes to `QWidget`, as it does today. `insertText` checks editability too, but testing it in `event` also keeps a `Selection` attribute and the completion list out of a read-only field.

Answering correctly is not enough if the input method keeps stale answers. Qt provides `updateMicroFocus` for this, and it acts only when the widget is the focus object. I call it in `setObjectValue`, `setEditable`, `setSelection`, `edited` and `moveCaret`. In `edited` it comes after `relayout`, so the caret rectangle is current, and before `objectValueChanged`, so a listener that changes the field again simply causes another update. None of these calls alters the value, the selection or the signals that callers receive.

Tests can send the events directly with `QCoreApplication::sendEvent`. They should pin down a plain commit, one containing a tokenizing character, both replacement examples, and a replacement that starts before position 0. A composition-only event should leave the value and the selection alone and emit no `objectValueChanged`. A `QInputMethodQueryEvent` should return the contents and positions for a field that mixes text and a token, and false for `ImEnabled` once `setEditable(false)` has been called. A commit to that read-only field should leave it unchanged.

@@ -1,10 +1,10 @@
 /*
  * Keeps the field's contents as one flat array of atoms, one for each typed character and one for
  * each token, and turns runs of characters into objects through a delegate. Caret and anchor are
- * positions between atoms, from 0 to the atom count. Input from keys, clipboard and drops changes
- * the atoms and both positions first and then calls edited, which lays the field out again and
- * emits objectValueChanged. endEditing turns the runs still left into tokens where the delegate
- * wants it, and closes the edit with editingFinished.
+ * positions between atoms, from 0 to the atom count. Input from keys, input methods, clipboard and
+ * drops changes the atoms and both positions first and then calls edited, which lays the field out
+ * again and emits objectValueChanged. endEditing turns the runs still left into tokens where the
+ * delegate wants it, and closes the edit with editingFinished.
  */
 #include "platform/widgets/TokenField.h"
 
@@ -56,6 +56,7 @@
     , m_completionModel(new QStringListModel(this))
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Text from an input method comes as events of its own, which event() handles and answers.
     setAttribute(Qt::WA_InputMethodEnabled);
     setCursor(Qt::IBeamCursor);
     setAcceptDrops(true);
@@ -180,6 +181,7 @@
     m_anchor = m_caret = length();
     m_completer->popup()->hide();
     relayout();
+    updateMicroFocus();
 }
 
 QString TokenField::textOf(int first, int last) const
@@ -276,6 +278,8 @@
     for (const Atom& atom : m_atoms)
         atom.width = -1;
     relayout();
+    // Whether input methods may write here has changed with it.
+    updateMicroFocus();
 }
 
 // The anchor may lie behind the caret or before it; the two are clamped separately and never
@@ -285,6 +289,7 @@
     m_anchor = std::clamp(anchor, 0, length());
     m_caret = std::clamp(caret, 0, length());
     update();
+    updateMicroFocus();
 }
 
 void TokenField::selectAll()
@@ -310,6 +315,8 @@
     // last one. Without focus, a change from the program starts none.
     m_editing = m_editing || hasFocus();
     relayout();
+    // After the layout, so that an input method asking now gets the caret's new place.
+    updateMicroFocus();
     emit objectValueChanged();
 }
 
@@ -451,6 +458,7 @@
         m_anchor = m_caret;
     m_completer->popup()->hide();
     update();
+    updateMicroFocus();
 }
 
 // ----- completion
@@ -611,8 +619,91 @@
     }
 }
 
+namespace {
+
+// What an input method asks that only the field can answer, from its atoms and positions. QWidget
+// answers the rest, such as the font and the hints.
+const Qt::InputMethodQuery fieldQueries[] = {
+    Qt::ImEnabled,         Qt::ImCursorRectangle,  Qt::ImSurroundingText,    Qt::ImCurrentSelection,
+    Qt::ImCursorPosition,  Qt::ImAnchorPosition,   Qt::ImAbsolutePosition,   Qt::ImTextBeforeCursor,
+    Qt::ImTextAfterCursor,
+};
+
+// The positions an input method wants replaced. It counts them from the caret; a part that lies
+// outside the field is cut off.
+std::pair<int, int> replacedRange(const QInputMethodEvent* event, int caret, int length)
+{
+    const int start = caret + event->replacementStart();
+    const int first = std::clamp(start, 0, length);
+    return {first, std::clamp(start + event->replacementLength(), first, length)};
+}
+
+} // namespace
+
 bool TokenField::event(QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod && m_editable) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString text = input->commitString();
+        const bool replaces = input->replacementLength() > 0;
+        // An event with neither only reports text still being composed, or given up, and that is
+        // no part of the value.
+        if (!text.isEmpty() || replaces) {
+            int behind = 0;
+            if (replaces) {
+                // The range is meant for the text without the selection. It is selected in turn,
+                // so that insertText replaces it.
+                deleteSelection();
+                const auto [first, last] = replacedRange(input, m_caret, length());
+                behind = std::max(0, m_caret - last);
+                m_anchor = first;
+                m_caret = last;
+            }
+            insertText(text);
+            // When the range ended before the caret, the caret goes back behind what lay between.
+            if (behind > 0)
+                setSelection(m_caret + behind, m_caret + behind);
+            updateCompletions();
+        }
+        // A selection is given in positions of the surrounding text, which are the field's own.
+        for (const QInputMethodEvent::Attribute& attribute : input->attributes())
+            if (attribute.type == QInputMethodEvent::Selection)
+                setSelection(attribute.start, attribute.start + attribute.length);
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        // The text holds one object character for each token, so indexes into it are positions.
+        const auto answer = [this](Qt::InputMethodQuery asked) -> QVariant {
+            switch (asked) {
+            case Qt::ImEnabled:
+                return m_editable && isEnabled();
+            case Qt::ImCursorRectangle:
+                return caretRect();
+            case Qt::ImSurroundingText:
+                return textOf(0, length());
+            case Qt::ImCurrentSelection:
+                return textOf(selectionStart(), selectionStart() + selectionLength());
+            case Qt::ImCursorPosition:
+            case Qt::ImAbsolutePosition:
+                return m_caret;
+            case Qt::ImAnchorPosition:
+                return m_anchor;
+            case Qt::ImTextBeforeCursor:
+                return textOf(0, m_caret);
+            case Qt::ImTextAfterCursor:
+                return textOf(m_caret, length());
+            default:
+                return QVariant();
+            }
+        };
+        for (Qt::InputMethodQuery asked : fieldQueries)
+            if (query->queries().testFlag(asked))
+                query->setValue(asked, answer(asked));
+        return handled;
+    }
     // Keys the field edits with are its own, not a window shortcut's (Delete must delete the token, not photos).
     if (event->type() == QEvent::ShortcutOverride && handlesKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
